An all-event queue that a host creates while the table is taking updates can report that a row was inserted and then miss what happens to that row next. If the update or the deletion arrives while the queue is still being set up, it is lost, and the host keeps a stale or deleted row.

Once an all-event queue has queued a row's insert, the row's later updates and its deletion should reach the queue too, as long as it has room. Batch bounds, release behaviour and single-type update queues should stay as they are.

createAllEventQueue subscribes one receiver to several sources, one call at a time. It first subscribes the receiver to the manager's updates-process status, then loops over kRowEventTypes and calls subscribeUpdate for Insert, Update and Delete in that order. Rows are written on the library's own thread, while a host may create a queue from any thread. Nothing in this function holds the table still between two subscribeUpdate calls, so row events can fire between them.

The order of kRowEventTypes makes that gap harmful. A new row's events come as an insert, then perhaps updates, then perhaps a deletion. The loop connects Insert first, so for a short time the receiver hears of new rows but not of what follows. Take a row A that is inserted just after Insert is connected and deleted before the loop reaches Delete. The queue then holds a single item, Insert A, and no later item corrects it. A host that mirrors the table from the queue keeps A indefinitely.

A missed update is a milder form of the same fault. Suppose copyRows is true, A is inserted with an amount of 10, and the amount changes to 20 before Update is connected. The queue holds a snapshot with 10, and the change to 20 is never queued. Without copies the host holds the live row and may still read 20 from it, but it gets no item telling it to look.

The direct cure is to connect the types in the opposite order: Delete, then Update, then Insert. If the queue hears of an insert, Insert is already connected, and so are the two types connected before it. Row A's deletion then always finds a connected receiver, and the queue holds Insert A followed by Delete A. In the copy example it holds Insert with 10 and then Update with 20.

The new order leaves a different partial view. If A is inserted before Insert is connected and deleted afterwards, the queue holds only Delete A. That is something a host must already cope with, because any row stored before the queue was created can be updated or deleted without an insert ever having been queued. One corner remains: a row ID that is deleted and then inserted again within the creation call could show its deletion without the new insert. Row IDs are probably not reused that quickly, but that is worth checking for the tables that hosts follow this way.

The stronger alternative is to lock the table for the whole creation, so that no row event can fall between two steps. This class holds the table's subscriptions and a link to the manager, but no table to lock, so that would change its constructor and its owner. It would also hold the table's lock while the connecting code takes its own locks, and the lock order would then need a careful check. Ordering the subscriptions gives the guarantee that matters without any new locking.

The updates-process status stays first. With a manager present, a receiver that hears of a row is already subscribed to the batch bounds, so it can also hear the end of the batch that the row belongs to. Moving the status after the row types would open a similar gap, with rows queued and their Finished status lost. When the link returns no manager, the queue is still created and gets row events only, exactly as today.

Teardown needs care because it loops over the same array. Today it disconnects Insert, Update and Delete, and then the status, which is the right direction: new rows stop first, and their later events stop afterwards. Reversing the array alone would turn that around. A take that is still waiting when the release begins could then get an insert whose deletion is already disconnected. I therefore walk the array backwards when disconnecting, with std::rbegin and std::rend from the iterator header, so the teardown sequence stays exactly what it is now.

Since the two directions depend on each other, I want them next to each other instead of spread over createAllEventQueue and unsubscribe. Two file-local functions, connectAllEvents and disconnectAllEvents, take the subscriptions, the manager link and the receiver. They sit beside kRowEventTypes, where the comment explains the rule. No declaration outside the file has to change. unsubscribe still resets the queue only after everything is disconnected, and creation still lists the entry only after everything is connected. An update queue has a single type and therefore no order to get wrong, so it keeps its direct subscribeUpdate call.

A test should first pin the plain behaviour: after creation, one insert, one update and one deletion give exactly three items in that order, and a release disconnects the receiver from all three types and from the status. The race needs a stress test. One thread inserts and deletes rows with fresh IDs while another repeatedly creates all-event queues. The writer then stops, and each queue is drained before its release. Every Insert item must be followed by a Delete item for the same row. The test must keep each queue below its capacity, because a full queue refuses items and would look like the same fault.

@@ -3,20 +3,50 @@
  * queue, binds a receiver to it, subscribes the receiver, and lists the pair last; the host gets a
  * plain pointer while the list keeps ownership. Release and destruction first take the entry off
  * the list, then unsubscribe the receiver and free the queue.
+ *
+ * An all-event queue listens to several events, which are connected one by one while the table may
+ * be taking updates. connectAllEvents keeps the order in which that is safe for the host.
  */
 #include "tables/generic/TableEventQueues.h"
 
 #include "records/rows/CloneRow.h"
+
+#include <iterator>
 
 
 namespace ztg {
 
 namespace {
 
-constexpr ZTGTableUpdateType kRowEventTypes[] = {Insert, Update, Delete};
+// In the order an all-event queue connects them, which is the reverse of a row's life: a queue that
+// hears of an insert is then already connected to the updates and the deletion that may follow.
+constexpr ZTGTableUpdateType kRowEventTypes[] = {Delete, Update, Insert};
 // Stands in the argument where createUpdateEventQueue passes its type, since an all-event queue is
 // not tied to a single one.
 constexpr int kNoUpdateType = -1;
+
+// Connects the receiver of an all-event queue to the batch bounds and to every row event. The
+// bounds come first, so that a queued row is not left without the end of its batch.
+void connectAllEvents(TableSubscriptions &subscriptions, const ManagerLink &link, AllQueueReceiver *receiver)
+{
+    // Without a manager the queue still gets the row events, but no updates-process status.
+    if (const HeldManager manager = link.get())
+        manager->subscribeUpdatesProcessStatus(receiver);
+    // The same receiver is subscribed once per type, so disconnectAllEvents has to undo each of the
+    // three.
+    for (ZTGTableUpdateType type : kRowEventTypes)
+        subscriptions.subscribeUpdate(type, receiver);
+}
+
+// Undoes connectAllEvents in the opposite order: inserts stop first, so a take that is still
+// waiting gets no insert whose later events are already cut off.
+void disconnectAllEvents(TableSubscriptions &subscriptions, const ManagerLink &link, AllQueueReceiver *receiver)
+{
+    for (auto type = std::rbegin(kRowEventTypes); type != std::rend(kRowEventTypes); ++type)
+        subscriptions.unsubscribeUpdate(*type, receiver);
+    if (const HeldManager manager = link.get())
+        manager->unsubscribeUpdatesProcessStatus(receiver);
+}
 
 } // namespace
 
@@ -55,13 +85,7 @@
 {
     AllQueue entry{std::make_unique<AllEventQueue>(m_tableType, kNoUpdateType, copyRows, &cloneRow), nullptr};
     entry.receiver = makeRef<AllQueueReceiver>(*entry.queue);
-    // Without a manager the queue is still created and subscribed to row events, but gets no
-    // updates-process status.
-    if (const HeldManager manager = m_manager->get())
-        manager->subscribeUpdatesProcessStatus(entry.receiver.get());
-    // The same receiver is subscribed once per type, so unsubscribe has to undo each of the three.
-    for (ZTGTableUpdateType type : kRowEventTypes)
-        m_subscriptions.subscribeUpdate(type, entry.receiver.get());
+    connectAllEvents(m_subscriptions, *m_manager, entry.receiver.get());
     AllEventQueue *queue = entry.queue.get();
     platform::MutexGuard guard(m_mutex);
     m_allQueues.push_back(std::move(entry));
@@ -79,10 +103,7 @@
 
 void TableEventQueues::unsubscribe(AllQueue &entry)
 {
-    for (ZTGTableUpdateType type : kRowEventTypes)
-        m_subscriptions.unsubscribeUpdate(type, entry.receiver.get());
-    if (const HeldManager manager = m_manager->get())
-        manager->unsubscribeUpdatesProcessStatus(entry.receiver.get());
+    disconnectAllEvents(m_subscriptions, *m_manager, entry.receiver.get());
     entry.queue.reset();
 }
 
